A docked row can end up in the wrong place while the window manager is still settling windows. If the anchor is already on the screen when its final place or frame becomes known, the row stays against the old one and may overlap the anchor. If a shown window of the row changes size while its frame stays the same, the row is not placed again, so a centred dialog sits off centre. Until everything is settled, the row should follow both changes, and `dockPending` should report it as pending until then. Once the anchor has settled, moving it must still leave the row alone.

`placedByNow()` decides whether a row has to be docked again. It takes a fresh `Basis` and compares the margins, the `taken` frames and, under one condition, the anchor's frame with what `used_` holds. Whatever that comparison leaves out cannot move the row, however many events arrive. Two things that decide the row's place are left out in cases where they matter: the anchor's geometry and the sizes of the row's own windows.

The anchor's clause is `onScreen(anchor_) || now.anchor == used_.anchor`. As soon as the anchor is exposed, its frame is no longer compared. The idea is sound, because moves before that point are the anchor's placing and moves after it belong to the operator. Exposure is the wrong boundary, though. The header says of `framedOnScreen` that under load a window is on the screen well before its frame and place are known, so the report of the window manager's placement can arrive after the anchor is exposed.

Here is an example with a gap of 0 on a wide screen. The anchor's frame is held at (0, 0) with a size of 800x600, so the row goes to (800, 0). The anchor is exposed, and then the report arrives that puts it at (200, 100). In the present lines `onScreen(anchor_)` is true, `now.anchor` is never looked at, `placedByNow()` returns true and `follow()` ends the watching once `framed()` holds. The row stays at (800, 0) and covers the rightmost 200 pixels of the anchor. It should stand at (1000, 100).

`basis()` has a related fault. It reads `anchor_->frameGeometry()` first and calls `frameMargins(anchor_)` afterwards. That second call can make the widget learn its frame, so the basis may pair the old rectangle with the new margins. Take a client area of 800x600 at (100, 100) with margins of 4 left, 24 top, 4 right and 4 bottom. The rectangle recorded is the bare client area, which puts the row at (900, 100), while the real frame starts at (96, 76), is 808 wide and calls for (904, 76). At the next comparison the margins are equal and the anchor is exposed, so nothing corrects the place.

The sizes are missing altogether, since `Basis` stores margins for each window but no size. `dock()` does use the sizes, for the width of the row and for the step from one window to the next. Often the omission is hidden, because a window shown for the first time also gets its frame, and the changed margins cause a new docking. It is not hidden when the window already has its frame, or where no window manager adds one.

Centring shows this most plainly. Suppose the anchor is 1000x800 at (100, 100), there are no frames, and the dialog is 640x480 when it is docked. It goes to (280, 260). If its layout then brings it to 400x300, the centred place is (400, 350), but the margins are still equal, so the present lines leave it at (280, 260). With the size in the basis, `placedByNow()` is false and `dock()` centres it again.

For the anchor, the obvious fix is to replace `onScreen(anchor_)` with `framedOnScreen(anchor_)`. That fails at exactly the moment that matters: when the late report is handled, the anchor becomes framed and its place changes together, so the new place would be ignored just the same. What counts is whether the row has already been placed by the settled anchor. I therefore keep that as state in `anchorSettled_`, which `settleAnchor()` sets only when the anchor is framed on the screen and its frame geometry equals `used_.anchor`.

Once set, the state has to survive the operator's own moves. During such a move the place the toolkit holds may briefly lag behind the display, which would make `framedOnScreen` false again. `settleAnchor()` therefore keeps the value for as long as the anchor is on the screen and drops it when the anchor is not. `placedByNow()` also requires `onScreen(anchor_)`, so an anchor that has left the screen has its geometry compared again, as it does today.

`settleAnchor()` is called in `dock()` directly after the basis is taken, and in `follow()` once the row is found to be well placed. It also has to be called in `pending()`. A caller that hears the docking is finished may move the anchor at once, before the next queued look, and that move must not be taken for the window manager's. This means `pending()` can no longer be const, and `dockPending` needs a non-const pointer, while its own signature stays as it is.

For the sizes I compare only shown windows. A hidden window can be resized without an event reaching the docking, so counting it could leave `pending()` true with nothing due to look again. Leaving it out costs little: its size is recorded at each docking anyway, and its first showing resumes the following, at which point the comparison includes it.

A new docking does not always move anything. A single window to the right of its anchor keeps its top left when it changes width, so no move event follows. `follow()` therefore asks for one more look after `dock()`. That look normally finds everything equal and can finish, so the row does not go on following until the time limit and react to a later resize by the operator. I see no loop in this, since `dock()` passes each window's own size back and `used_` is renewed every time.

One change in behaviour deserves mention. If a window manager runs but never gives the anchor a recognisable frame, the anchor does not count as settled, so its moves are followed until the docking's time limit instead of only until it is exposed. I accept that, because until then the placing cannot be told apart from the operator's moves, and the limit still ends it. Where no window manager runs, `framedOnScreen` needs only exposure, so the boundary stays practically where it is.

The callers pass the same arguments as before. The main view centres its encoder dialog and docks the wizard and the manual pad as one row, so both the centring and the step between windows are in real use. The tests and the screenshot code wait on `dockPending`, which now stays true while a changed size or a late anchor place has not been acted on. That is the answer they need before they look at positions.

A test can pin the size case without a window manager: centre a shown dialog on a shown anchor, resize the dialog before events are processed, wait until `dockPending` is false and check that the centres agree. A second should dock beside a shown anchor, wait in the same way, move the anchor and check that the row stays put. The late placement needs an X11 test in which the anchor's move is handled after its exposure, and it should compare the row's left edge with the right edge of the anchor's final frame plus the gap.

@@ -230,8 +230,18 @@
     }
 
     // Whether a shown window of the row is not yet where the frames on the
-    // screen put it.
-    bool pending() const { return following_ && anchor_ && !(placedByNow() && framed()); }
+    // screen put it. A caller told that nothing is pending may move the anchor
+    // at once, before the next look: the anchor is settled here too, so that
+    // such a move is not taken for the window manager's.
+    bool pending()
+    {
+        if (!following_ || !anchor_)
+            return false;
+        if (!placedByNow())
+            return true;
+        settleAnchor();
+        return !framed();
+    }
 
     const QWidget* firstWindow() const { return windows_.front(); }
 
@@ -239,13 +249,19 @@
     {
         if (!following_)
             return;
-        if (!anchor_)
+        if (!anchor_) {
             watch(false);
-        else if (!placedByNow())
+            return;
+        }
+        if (!placedByNow()) {
             dock();
-        else if (!framed())
+            Follower::lookSoon();  // the new place may be the old one: no event then
             return;
-        else if (unshown_.empty())
+        }
+        settleAnchor();
+        if (!framed())
+            return;
+        if (unshown_.empty())
             watch(false);
         else
             following_ = false;  // till a window hidden at the docking is shown
@@ -273,12 +289,14 @@
     }
 
 private:
-    // What a docking was placed by. The anchor's place counts until it is on
-    // the screen: its moves until then are its placing, afterwards the
-    // operator's.
+    // What a docking was placed by. The anchor's place counts until the row
+    // has been placed by an anchor on the screen with its frame, where the
+    // window manager put it: its moves until then are its placing, afterwards
+    // the operator's.
     struct Basis {
         QRect anchor;
         std::vector<QMargins> margins;  // the anchor's, then each window's
+        std::vector<QSize> sizes;       // each window's, without its frame
         std::vector<QRect> taken;
         bool operator==(const Basis&) const = default;
     };
@@ -311,8 +329,30 @@
     bool placedByNow() const
     {
         const Basis now = basis();
-        return now.margins == used_.margins && now.taken == used_.taken &&
-               (onScreen(anchor_) || now.anchor == used_.anchor);
+        return now.margins == used_.margins && now.taken == used_.taken && shownSizesUsed(now) &&
+               ((anchorSettled_ && onScreen(anchor_)) || now.anchor == used_.anchor);
+    }
+
+    // Whether every shown window of the row has the size it was placed by. A
+    // hidden one is left out: its resize may show in no event, so that nothing
+    // would look again; its first showing has it looked at.
+    bool shownSizesUsed(const Basis& now) const
+    {
+        for (std::size_t i = 0; i < windows_.size(); ++i)
+            if (windows_[i] && windows_[i]->isVisible() && now.sizes[i] != used_.sizes[i])
+                return false;
+        return true;
+    }
+
+    // Takes the anchor's place as final once the row is placed by it and the
+    // anchor is on the screen with its frame, where the window manager put it.
+    // Being on the screen is not enough: under load the report of its place
+    // comes later. It stays final, whoever moves the anchor, until the anchor
+    // is found off the screen.
+    void settleAnchor()
+    {
+        anchorSettled_ = onScreen(anchor_) &&
+                         (anchorSettled_ || (framedOnScreen(anchor_) && anchor_->frameGeometry() == used_.anchor));
     }
 
     // Whether the anchor, every shown window of the row and every one it
@@ -352,11 +392,15 @@
     Basis basis() const
     {
         Basis b;
+        // The margins first: asking for them may have the anchor learn its
+        // frame, which its frame geometry lacks until then.
+        const QMargins anchorMargins = frameMargins(anchor_);
         b.anchor = anchor_->frameGeometry();
-        const QMargins anchorMargins = frameMargins(anchor_);
         b.margins.push_back(anchorMargins);
-        for (const QPointer<QWidget>& w : windows_)
+        for (const QPointer<QWidget>& w : windows_) {
             b.margins.push_back(w ? frameMargins(w) : QMargins());
+            b.sizes.push_back(w ? w->size() : QSize());
+        }
         for (const QWidget* w : keptClearOf())
             b.taken.push_back(w->geometry().marginsAdded(frameOrGuess(frameMargins(w), anchorMargins)));
         return b;
@@ -365,6 +409,7 @@
     void dock()
     {
         used_ = basis();
+        settleAnchor();
         std::vector<QMargins> margins;
         std::vector<QSize> sizes;
         for (const QPointer<QWidget>& w : windows_) {
@@ -390,6 +435,7 @@
     std::vector<QObject*> unshown_;  // compared, never dereferenced
     bool watching_ = false;
     bool following_ = false;
+    bool anchorSettled_ = false;  // the anchor's place is final, the row placed by it
     QTimer bound_{this};
     Basis used_;
 };
@@ -465,7 +511,7 @@
 
 bool dockPending(const QWidget* window)
 {
-    const Dock* dock = dockOf(window);
+    Dock* dock = dockOf(window);
     return dock && dock->pending();
 }
 
